The conversion arithmetic repeats the same check after each step that can leave the range of a double: store the intermediate, test it for being finite, raise Overflow. These copies bury the short unit formulas and make it easy to miss a check when a formula changes. State the rule once, so that the formulas read as formulas. Results and failure kinds must stay exactly as they are.

ToBase and FromBase are each two arithmetic steps, but most of their lines are range checks. ToBase subtracts Offset, tests the difference with std::isfinite, multiplies by Factor and tests again. FromBase does the same after dividing by Factor and after adding Offset. ReciprocalResult carries two more copies: one after scaled + target.Offset, and one after v - source.Offset. That makes six identical pairs of std::isfinite and Fail(FailureKind::Overflow), and three of the tested values have a name mainly so that the test and the return can both refer to them.

I put the rule into one small helper, Finite, which returns its argument when it is finite and otherwise raises Overflow. Because it returns the value, it can wrap an expression directly, so ToBase becomes two lines and the last step of FromBase becomes a single return. It belongs right after Fail, since it builds only on Fail and has to be defined before ReciprocalResult uses it.

Another way would be to have ReciprocalResult call ToBase and FromBase for its linear side. I decide against that, because the reciprocal branches deliberately keep the offset step apart from the factor. The branch for K / ((v - offset) * f) needs shifted on its own, and multiplying by f first could overflow even where the final quotient is in range. Sharing only the check leaves the order of the operations alone, and with it the last digit of each result. I also keep a check on every intermediate instead of testing only the end result. The infinite values that are legitimate answers are probably settled before these functions run, so the helper does not need to let infinity through.

For example, take v = 1e308 with an Offset of 0 and a Factor of 1000. In ToBase the shifted value is 1e308, which is finite, and the product is infinite. The present lines raise Overflow at the second test, and the new lines raise Overflow from the second Finite call. For an ordinary value, take a base of 5 with a target Factor of 2 and an Offset of 1: scaled is 2.5 and FromBase returns 3.5, before and after. NaN is not finite either, so it still ends as Overflow.

The test for a zero Factor in FromBase stays ahead of the division, so a base of 0 still gives Overflow there and any other base gives Other. Likewise, the check of shifted in ReciprocalResult still comes before the test for shifted == 0.0. No caller has anything to adapt to, because only the inside of these functions changes. Tests should pin down the failure kind for a subtraction, a multiplication, a division and an addition that each leave the range, plus the zero Factor with a zero and a nonzero base. A reciprocal conversion with an Offset on its linear side is worth a case as well, since both of its checks now go through Finite.

@@ -20,6 +20,15 @@
 [[noreturn]] void Fail(FailureKind kind)
 {
     throw ConversionFailure(kind);
+}
+
+// The value of one step of a conversion; Overflow when the step left the
+// range of a double.
+double Finite(double value)
+{
+    if (!std::isfinite(value))
+        Fail(FailureKind::Overflow);
+    return value;
 }
 
 // The style the settings ask for, if the target unit permits it.
@@ -135,15 +144,10 @@
         if (f == 0.0)
             Fail(FailureKind::Other);
         const double scaled = FirstInRange({(k / v) / f, (k / f) / v, k / (v * f)});
-        const double result = scaled + target.Offset;
-        if (!std::isfinite(result))
-            Fail(FailureKind::Overflow);
-        return result;
+        return Finite(scaled + target.Offset);
     }
     // K / ((v - offset) * f)
-    const double shifted = v - source.Offset;
-    if (!std::isfinite(shifted))
-        Fail(FailureKind::Overflow);
+    const double shifted = Finite(v - source.Offset);
     const double k = target.Factor;
     const double f = source.Factor;
     if (shifted == 0.0 || f == 0.0)
@@ -187,26 +191,16 @@
 
 double ToBase(double v, const UnitRecord &source)
 {
-    const double shifted = v - source.Offset;
-    if (!std::isfinite(shifted))
-        Fail(FailureKind::Overflow);
-    const double base = shifted * source.Factor;
-    if (!std::isfinite(base))
-        Fail(FailureKind::Overflow);
-    return base;
+    const double shifted = Finite(v - source.Offset);
+    return Finite(shifted * source.Factor);
 }
 
 double FromBase(double base, const UnitRecord &target)
 {
     if (target.Factor == 0.0)
         Fail(base == 0.0 ? FailureKind::Overflow : FailureKind::Other);
-    const double scaled = base / target.Factor;
-    if (!std::isfinite(scaled))
-        Fail(FailureKind::Overflow);
-    const double result = scaled + target.Offset;
-    if (!std::isfinite(result))
-        Fail(FailureKind::Overflow);
-    return result;
+    const double scaled = Finite(base / target.Factor);
+    return Finite(scaled + target.Offset);
 }
 
 // Every unit meets the others in the base unit.
